The system sound tests should also cover several sounds played back to back, including one without a completion. The order in which sounds are recorded and the order in which their completions arrive are promised but unchecked, so a mix-up there could go unnoticed.

The vibration test ends by requiring `played.size()` to be `before + 1` and `played.back()` to be 4095. That proves one sound is appended, but one new entry cannot say anything about the order of several. `CompletesOnTheMainQueue` has the same limit on the completion side: it plays sound 1104 and tracks a single `bool`, which cannot show which of two completions came first. `SystemSound.h` promises a record that is oldest first, and `RunLoop.h` promises that work posted to the main queue runs in posting order. `play` also has a default for its completion, so a sound without one is an ordinary call.

I want one test that plays 1104 with a completion, 1105 without one, and 1103 with one. The last identifier is deliberately the smallest, so a record kept sorted by number would not pass as one kept in playing order. Each completion appends its own identifier to a vector, because a counter or a second flag would lose the sequence. A separate test is better than extending `CompletesOnTheMainQueue`, which is about the completion not running inside `play`.

If the record holds only 4095 beforehand, the vibration test's style of check sees one more entry and its last value. The new test expects four entries, the last three being 1104, 1105 and 1103. The completions must read 1104, 1103. If they came back reversed, a wait for two completions would still succeed, so the sequence needs its own comparison after the wait.

Earlier tests may have left sounds in the record, so I compare only the tail and take the size beforehand. The completions capture a local vector by reference, so the main run loop has to be pumped before any `ASSERT_EQ` can leave the test; otherwise a pending completion could write to a destroyed vector later. The snapshot of the record is still taken before pumping, which pins down that sounds are recorded by `play` and not on completion. The opening comment lists what these tests cover, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Tests the device and bundle helpers. These cover the table from hardware identifiers to
  * marketing names and the simulator path driven by SIMULATOR_MODEL_IDENTIFIER. They also check
  * that this machine's name is cached once per process across threads, that vibrate is recorded as
- * a played system sound, and that sound completions are delivered through the main run loop. The
+ * a played system sound, that several sounds are recorded and completed in the order they were
+ * played, and that sound completions are delivered through the main run loop. The
  * bundle tests rewrite one Info.plist in a temporary directory for each case and reopen the bundle
  * to check the name and version readers.
  */
@@ -113,6 +114,23 @@
     EXPECT_EQ(played.back(), 4095u);
 }
 
+TEST(SystemSound, KeepsTheOrderOfSeveralSounds) {
+    using Sounds = std::vector<device::SystemSoundID>;
+    const auto before = device::SystemSound::playedSounds().size();
+    Sounds completed;
+    // The identifiers are not ascending, so a sorted record would not pass for an ordered one.
+    device::SystemSound::play(1104, [&] { completed.push_back(1104); });
+    device::SystemSound::play(1105);
+    device::SystemSound::play(1103, [&] { completed.push_back(1103); });
+    const auto played = device::SystemSound::playedSounds();
+    // Pumped before any check can leave the test, since the completions refer to a local.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return completed.size() == 2; },
+                                                     std::chrono::seconds(5)));
+    EXPECT_EQ(completed, (Sounds{1104, 1103}));
+    ASSERT_EQ(played.size(), before + 3);
+    EXPECT_EQ(Sounds(played.end() - 3, played.end()), (Sounds{1104, 1105, 1103}));
+}
+
 TEST(SystemSound, CompletesOnTheMainQueue) {
     bool completed = false;
     device::SystemSound::play(1104, [&] { completed = true; });
